The key tests cover the three windows unevenly. When a check fails inside a loop over the windows, the message does not say which window was at fault. The volume keys are never pressed on the playlist or at volume zero, the five-second seeks skip their exact limits, and the claim that the equalizer swallows every key rests on one band and two keys. Please have failures in those loops name the window, and extend the volume, seek, stream, nothing-loaded and swallowed-key checks to these cases. Existing checks must stay, and the program itself must not change.

The tests in question press keys on one control per window and loop over the three controls that `Targets()` returns. That list holds bare `QWidget*` values, so nothing in the loop knows which window it is working on. When F2 fails on the playlist, the report gives the line and the expression `isVisible()`, and that text is the same for all three windows. The space test is a little better because it prints `int(c.from)`, but it does not identify the window either.

The simplest cure is to let each entry of `Targets()` carry its window's name next to the control. I make it a small struct with `window` and `control`, and every loop opens with `SCOPED_TRACE(target.window)`. Each failure inside the loop body then carries the name, including failures of checks that somebody adds later. Appending `<<` text to every single expectation would also work, but it is easy to forget.

Value-parameterised tests are the obvious alternative, with one instance per window. They would put the window into the test name, but they would also change the names of the existing tests and start the whole program three times as often, since the fixture starts it before each test. The traces give the same information and leave the test names alone, so I prefer them.

The coverage gaps matter more. In the space test, three of the four cases end in `kPlaying`. If `Load(c.from)` left the engine in the wrong state, for example paused instead of stopped, the key press would still end in `kPlaying` and the case would pass without having tested a stop. I therefore assert the starting state after `Load` and before the key. The seek test gets the same assertion, because its `kOpened` cases depend on the file really being unplayed.

The step with nothing loaded presses space only on the seek bar. The table is shared, so the same press on the equalizer and on the playlist should leave `PlayState` at `kNothingLoaded` too. A loop over the three targets covers this, and the engine needs to be brought into that state only once, because no press may leave it.

For the seeks, the present rows include 17 to 20 and 4 to 0, which both overshoot a limit by a few seconds. Missing are the positions where a wrong comparison would show: exactly five seconds from either limit, and on the limit itself. With the 20-second file, 15 plus 5 must give 20 and 5 minus 5 must give 0, while right from 20 stays at 20 and left from 0 stays at 0. I also add the left arrow in `kOpened`, starting from 10 and ending at 10, because only the right arrow is tried there today.

The comment in that loop says that only the seek happens, yet nothing checks the other half of the sentence. One of the two controls is the volume slider, and a plain Qt slider moves by itself on an arrow key. I set the volume to 50 before each case and expect 50 after the key. With a start at 10 and the right arrow in `kPaused`, the present lines look at the seek bar and the engine position and would miss a volume of 51. The new lines report it.

The main window's seek bar stays out of that loop. Its comment limits the swallowing to the equalizer and the playlist, so the bar probably also reacts to the arrow itself, and an exact position there would be a guess. I leave that as it is.

The stream test has a weakness of its own. With the maximum at 0 the bar cannot hold any value but 0, so the expectation on the bar can hardly fail. I keep it and add two checks that say more: the engine's `Position()` is 0, which is what the engine promises for streams, and the play state after the key equals the state before it. I compare with a remembered state and not with `kPlaying`, because the entry's path is a local file name and the stream probably never opens. Both arrows are pressed in all three windows.

The volume test covers the upper limit well but has no counterpart at the bottom. `StepVolume` keeps the value within 0 to 100 and runs the volume's change step even when the slider cannot move. So I start at 0, clear the main window's label and press the keypad minus. The slider must stay at 0 and the label must read "Грм:0%" again. If the change step were skipped at the limit, the label would stay empty and the test would fail.

A second new test starts each window at 50, presses the keypad plus once and expects 51, then presses the keypad minus twice and expects 49, with the label following both times. This is where the playlist gets its volume keys tested. I stay with the keypad keys because the present tests already establish what they do.

The swallowing test is named for every key but tries only up and page up on `bands[5]`. The equalizer installs its key handler on all 25 sliders, so a slider that was missed would go unnoticed. I walk through the sixteen bands, the seven switches and the sample rate, and press up, down, page up, page down, home and end on each. The volume slider is excluded because the table has keys that rightly move it, and the seek loop already checks it against the arrows.

The starting position matters in that test. A slider at its maximum would not move on end even if the key got through, so I first put each one halfway. A band runs from 0 to 30 and therefore starts at 15, and the sample rate starts at 50000. A switch probably has just two positions, so integer division puts it at the lower one, and there it is the keys that raise the value which would show a fault. The trace gives the slider's number and the message gives the key.

The remaining changes are small. The settings window is expected to be hidden after `Cancel()`, since otherwise the next window's F2 would pass on a window that was still open. The opening comment of the tests mentions two windows although the playlist is tested too, so I correct it. I pay particular attention to using only keys and limits whose behaviour the present checks or the class comments already settle, because each new expectation has to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The shared key table in the main window (on its seek bar) and in the
-// equalizer window (on its sliders), in every play state.
+// The shared key table in the main window (on its seek bar), in the
+// equalizer window (on its sliders) and in the playlist window (on its
+// list), in every play state.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -64,8 +65,27 @@
   MainWindow::Controls mainUi() const { return main->ControlsForTest(); }
   PlaylistWindow::Controls plsUi() const { return pls->ControlsForTest(); }
   EqualizerWindow::Controls eqUi() const { return eq->ControlsForTest(); }
+  // A control that carries the key table, and its window's name for the failure messages.
+  struct Target {
+    const char* window;
+    QWidget* control;
+  };
   // The controls that carry the key table in the three windows.
-  QList<QWidget*> Targets() const { return {mainUi().seekBar, eqUi().bands[0], plsUi().entryList}; }
+  QList<Target> Targets() const {
+    return {{"main window", mainUi().seekBar},
+            {"equalizer window", eqUi().bands[0]},
+            {"playlist window", plsUi().entryList}};
+  }
+  // The equalizer's sliders except the volume, which the table has keys for: the sixteen bands,
+  // the seven effect switches and the sample rate.
+  QList<TrackBar*> EqualizerSliders() const {
+    const EqualizerWindow::Controls ui = eqUi();
+    QList<TrackBar*> sliders;
+    for (TrackBar* band : ui.bands) sliders.append(band);
+    for (TrackBar* effectSwitch : ui.effectSwitches) sliders.append(effectSwitch);
+    sliders.append(ui.sampleRateSlider);
+    return sliders;
+  }
   // Pairs with the Startup in SetUp and runs even when a test's expectations fail.
   void TearDown() override { Shutdown(app); }
   // Opens a 20-second file as entry 0, in `state`.
@@ -106,11 +126,14 @@
   };
   for (const Case c : {Case{kOpened, kPlaying}, Case{kPlaying, kPaused}, Case{kPaused, kPlaying},
                        Case{kStopped, kPlaying}}) {
-    for (QWidget* target : Targets()) {
+    for (const Target& target : Targets()) {
+      SCOPED_TRACE(target.window);
       // Load runs again for every target, so each key press starts from the case's state and not
       // from what the previous press left.
       Load(c.from);
-      Key(target, Qt::Key_Space);
+      // Three of the four cases end in kPlaying, so a wrong start would not show in the result.
+      ASSERT_EQ(app.State().Engine->PlayState, c.from);
+      Key(target.control, Qt::Key_Space);
       EXPECT_EQ(app.State().Engine->PlayState, c.to) << int(c.from);
     }
   }
@@ -118,8 +141,11 @@
   // cover.
   app.State().Engine->Shutdown();
   app.State().Engine->Init(app.State().AppDir);
-  Key(mainUi().seekBar, Qt::Key_Space);  // nothing loaded: nothing happens
-  EXPECT_EQ(app.State().Engine->PlayState, kNothingLoaded);
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.window);
+    Key(target.control, Qt::Key_Space);  // nothing loaded: nothing happens
+    EXPECT_EQ(app.State().Engine->PlayState, kNothingLoaded);
+  }
 }
 
 TEST_F(KeysTest, FiveSecondSeeksAndTheirGuards) {
@@ -133,6 +159,11 @@
   // With the 20-second file, 17 + 5 = 22 is held at 20, 4 − 5 = −1 is held at 0, and MediaPrevious
   // steps back 5 from a stop; in kOpened the bar does not move.
   const Case cases[] = {
+      {kPaused, "1", 15, Qt::Key_Right, 20},       // exactly one step from the end
+      {kPaused, "1", 20, Qt::Key_Right, 20},       // at the end already
+      {kPaused, "1", 5, Qt::Key_Left, 0},          // exactly one step from the start
+      {kPaused, "1", 0, Qt::Key_Left, 0},          // at the start already
+      {kOpened, "1", 10, Qt::Key_Left, 10},        // before the first play: nothing
       {kPaused, "1", 17, Qt::Key_Right, 20},       // 3 s left: to the end
       {kPaused, "1", 10, Qt::Key_Right, 15},
       {kPaused, "1", 4, Qt::Key_Left, 0},
@@ -142,10 +173,16 @@
   };
   for (const auto& c : cases) {
     // The equalizer and the playlist swallow the key: only the seek happens.
-    for (QWidget* target : {static_cast<QWidget*>(eqUi().volumeSlider), static_cast<QWidget*>(plsUi().entryList)}) {
+    for (const Target& target : {Target{"equalizer window", eqUi().volumeSlider},
+                                 Target{"playlist window", plsUi().entryList}}) {
+      SCOPED_TRACE(target.window);
+      // Halfway, so that an arrow key that got through to the volume slider would move it.
+      eqUi().volumeSlider->setValue(50);
       Load(c.state, c.kind);
+      ASSERT_EQ(app.State().Engine->PlayState, c.state);
       mainUi().seekBar->setValue(c.from);
-      Key(target, c.key);
+      Key(target.control, c.key);
+      EXPECT_EQ(eqUi().volumeSlider->value(), 50) << c.from << " key " << c.key;
       EXPECT_EQ(mainUi().seekBar->value(), c.to) << c.from << " key " << c.key;
       // The engine's position is checked only for cases that reached play; in kOpened only the
       // seek bar is expected to stay put.
@@ -163,8 +200,20 @@
   Load(kPlaying, "4");
   // A zero maximum leaves nowhere to seek, so the right arrow must leave the bar at 0.
   mainUi().seekBar->setMaximum(0);
+  const quint8 before = app.State().Engine->PlayState;
   Key(eqUi().bands[3], Qt::Key_Right);
   EXPECT_EQ(mainUi().seekBar->value(), 0);
+  // The bar cannot leave 0 with this maximum, so the engine is checked as well: its position stays
+  // 0 and the key does not change the play state.
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.window);
+    for (const int key : {Qt::Key_Right, Qt::Key_Left}) {
+      Key(target.control, key);
+      EXPECT_EQ(mainUi().seekBar->value(), 0) << "key " << key;
+      EXPECT_EQ(app.State().Engine->Position(), 0) << "key " << key;
+      EXPECT_EQ(app.State().Engine->PlayState, before) << "key " << key;
+    }
+  }
 }
 
 TEST_F(KeysTest, VolumeKeysStepTheEqualizersVolume) {
@@ -186,32 +235,70 @@
   EXPECT_EQ(eqUi().volumeSlider->value(), 98);
 }
 
+TEST_F(KeysTest, VolumeKeysWorkInEveryWindow) {
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.window);
+    eqUi().volumeSlider->setValue(50);
+    Key(target.control, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(eqUi().volumeSlider->value(), 51);
+    EXPECT_EQ(mainUi().volumeLabel->text(), "Грм:51%");
+    Key(target.control, Qt::Key_Minus, Qt::KeypadModifier);
+    Key(target.control, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(eqUi().volumeSlider->value(), 49);
+    EXPECT_EQ(mainUi().volumeLabel->text(), "Грм:49%");
+  }
+}
+
+TEST_F(KeysTest, VolumeKeysStopAtZero) {
+  eqUi().volumeSlider->setValue(0);
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.window);
+    // As at 100, the cleared label shows that the step is applied although the slider cannot move.
+    mainUi().volumeLabel->setText("");
+    Key(target.control, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(eqUi().volumeSlider->value(), 0);
+    EXPECT_EQ(mainUi().volumeLabel->text(), "Грм:0%");
+  }
+}
+
 TEST_F(KeysTest, InsertOpensTheOpenDialogInEveryWindow) {
-  for (QWidget* target : Targets()) {
-    Key(target, Qt::Key_Insert);
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.window);
+    Key(target.control, Qt::Key_Insert);
     EXPECT_TRUE(mainUi().openFilesDialog->isVisible());
     mainUi().openFilesDialog->reject();
-    Key(target, Qt::Key_Insert, Qt::ShiftModifier);  // the music base's key: no dialog
+    Key(target.control, Qt::Key_Insert, Qt::ShiftModifier);  // the music base's key: no dialog
     EXPECT_FALSE(mainUi().openFilesDialog->isVisible());
   }
 }
 
 TEST_F(KeysTest, F2OpensTheSettingsWindowInEveryWindow) {
-  for (QWidget* target : Targets()) {
-    Key(target, Qt::Key_F2);
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.window);
+    Key(target.control, Qt::Key_F2);
     EXPECT_TRUE(app.Windows().settings.Get()->isVisible());
     app.Windows().settings.Get()->Cancel();
+    // Closed again, so that the next window's key has to open it itself.
+    EXPECT_FALSE(app.Windows().settings.Get()->isVisible());
   }
 }
 
 TEST_F(KeysTest, TheEqualizerSwallowsEveryKey) {
-  TrackBar* band = eqUi().bands[5];
-  const int before = band->value();
-  // Up and PageUp would move a plain slider; the band's value staying put shows that the equalizer
-  // window takes them first.
-  Key(band, Qt::Key_Up);
-  Key(band, Qt::Key_PageUp);
-  EXPECT_EQ(band->value(), before);
+  const QList<TrackBar*> sliders = EqualizerSliders();
+  for (int i = 0; i < static_cast<int>(sliders.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slider " << i);
+    TrackBar* slider = sliders[i];
+    // Halfway a slider has room to move both ways; a switch with two positions starts at the lower.
+    slider->setValue((slider->minimum() + slider->maximum()) / 2);
+    const int before = slider->value();
+    // These keys would move a plain slider; the value staying put shows that the equalizer window
+    // takes them first.
+    for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                          Qt::Key_End}) {
+      Key(slider, key);
+      EXPECT_EQ(slider->value(), before) << "key " << key;
+    }
+  }
 }
 
 }  // namespace
